When the chosen hard disk is too small for the full system, the installer says only that 730 Kbytes are required and aborts. It should also say how many Kbytes are free on that disk, so that the user knows how much to clear before trying again. Whether an installation is accepted or refused must not change.

When enough_space_for_full_system gives 0, install_full_system writes the "Insufficient disk space" error, the 730 Kbytes requirement and "Installation aborted." The free byte count is worked out inside enough_space_for_full_system, but only the result of comparing it with k_full_system_bytes comes back. The figure the user needs is therefore lost before the message is written.

I move the query and the multiplication into a file-local helper, destination_free_bytes, which both the check and the message use. Changing enough_space_for_full_system to return the count is not an option, because a test compares its result with an expected yes or no. Copying the arithmetic into the error branch would leave two versions to keep in step. The cost is a second dos_free_space call, but it happens only on the way to an abort, and only messages are written between the two calls.

The unit needs care. The limit is 730,000 bytes, so a Kbyte in this message is 1,000 bytes, and I divide by 1,000 and round down. With 4 sectors of 512 bytes to a cluster, 356 free clusters are 729,088 bytes. Today the user sees only "730 Kbytes are required"; with the change, "729 Kbytes are free" follows it. Dividing by 1,024 would show 712 and overstate the shortfall. Because any refused amount is below 730,000 bytes, the figure shown is at most 729 and cannot contradict the refusal. With 357 clusters, or 731,136 bytes, the check still passes and no error appears.

A failed query has no figure to show. The helper gives -1 in that case, which is below the limit, so the installation is still refused, and the message leaves out the new line instead of printing a false number. A full disk gives 0, which is a real answer and is shown. Tests should pin down the 356 and 357 cluster cases, a full disk, and a failed query that shows no free-space line.

@@ -10,6 +10,16 @@
 namespace {
 
 void write(Install& in, const char* text) { pc::console_write(in.machine, text); }
+
+// The free bytes on the destination drive, or -1 when the query fails.
+int64_t destination_free_bytes(Install& in) {
+    pc::DiskFree space;
+    // This call counts drives from 1, so C: (2 in dest_drive) is passed as 3.
+    if (!pc::dos_free_space(in.machine, in.state.dest_drive + 1, space)) return -1;
+    // Widened to 64 bits before the multiplication by the sector size, so that a large drive does
+    // not overflow.
+    return int64_t(uint32_t(space.avail_clusters) * space.sectors_per_cluster) * space.bytes_per_sector;
+}
 
 }  // namespace
 
@@ -157,6 +167,10 @@
         if (copied && !enough_space_for_full_system(in)) {
             write(in, "\nERROR - Insufficient disk space for full system!");
             write(in, "\n        730 Kbytes are required\n");
+            // In thousands of bytes, like the 730 above; left out when the query failed.
+            int64_t free_bytes = destination_free_bytes(in);
+            if (free_bytes >= 0)
+                pc::console_print(in.machine, "        %ld Kbytes are free\n", long(free_bytes / 1000));
             write(in, "\nInstallation aborted.\n");
             // Does not return, so the copy below never starts without the space, and the staged
             // file is dropped.
@@ -182,15 +196,9 @@
 }
 
 int enough_space_for_full_system(Install& in) {
-    pc::DiskFree space;
-    // This call counts drives from 1, so C: (2 in dest_drive) is passed as 3. A failed query
-    // counts as too little space.
-    if (!pc::dos_free_space(in.machine, in.state.dest_drive + 1, space)) return 0;
-    // Widened to 64 bits before the multiplication by the sector size, so that a large drive does
-    // not overflow. With 4 sectors of 512 bytes to a cluster, 357 free clusters give 731,136 bytes
-    // and pass, while 356 give 729,088 and fail.
-    int64_t free_bytes = int64_t(uint32_t(space.avail_clusters) * space.sectors_per_cluster) * space.bytes_per_sector;
-    return free_bytes >= k_full_system_bytes;
+    // A failed query gives -1 and so counts as too little space. With 4 sectors of 512 bytes to a
+    // cluster, 357 free clusters give 731,136 bytes and pass, while 356 give 729,088 and fail.
+    return destination_free_bytes(in) >= k_full_system_bytes;
 }
 
 void show_closing_notes(Install& in) {
